HVB_ROOT, HVB_RESOURCES and HVB_LIBEXEC are taken literally. When one of them is set to something like `~/stage` in a place where no shell expands it, such as a service unit or a quoted assignment, the program looks for a folder called `~` under its working directory.

These three overrides should accept a leading `~` for the running user's home and `~name` for another user's home, alone or followed by a path. A name the system does not know leaves the value as written. Overrides without a leading `~`, and the handling of unset ones, stay as they are.

The three overrides reach the program as raw text. `systemRoot()` returns `env("HVB_ROOT", "/")` directly, while `resourcesDir()` and `libexecDir()` read their variable into `fromEnv` and return it when it is not empty. Nothing on that route interprets a tilde, because tilde expansion is the shell's work and `std::filesystem` does not do it. If the variable comes from a service unit, or from an assignment with the value in quotes, no shell has expanded it.

The result is a relative path whose first component is a folder named `~`. With HOME set to `/home/dev` and HVB_ROOT set to `~/stage`, `systemRoot()` gives `~/stage` today, which resolves against the working directory. The driver folder and the host's socket path are both built below that root, so they both end up in the wrong place, and nothing says that the override was misread. With the new lines the same input gives `/home/dev/stage`.

I want one reader for the override folders, `overrideDir`, used by all three functions. The tempting alternative is to expand inside `env` itself, but `env` is a general accessor: callers also fetch `PATH` and `XDG_RUNTIME_DIR` through it, and a value that is not a single folder must not be rewritten. The XDG base folders stay out as well. The rule noted at that helper is that relative values are to be ignored, and a value starting with `~` is a relative one.

The home lookup for a bare `~` already exists in `homeDir()`: HOME first, then the password database, then `/tmp`. I keep that order, so `~` in an override means the same home as the rest of this code uses. For `~name`, HOME is irrelevant and only the password database can answer. The buffer sizing and result checks are the same for both lookups, so I move them into `passwdHome`, which calls `getpwuid_r` for an empty name and `getpwnam_r` otherwise. It returns an empty path when there is no usable entry, and `homeDir()` turns that into `/tmp` as it does now.

An unknown name needs a decision. Falling back to the running user's home or to `/tmp` would silently point the program at a real but unrelated folder. Leaving the value as written is what a shell usually does, and it is also what happens today, so `~nobodyhere/res` stays `~nobodyhere/res`. A failed lookup for any other reason ends the same way.

The join needs care, because appending an absolute path with `operator/` discards the left side. If I appended everything from the first slash, `~/stage` would become `/stage`. I therefore skip all the slashes after the tilde part and append only what follows them. If a user `ops` has the home `/srv/ops`, `~ops//res` gives `/srv/ops/res`, where today it stays `~ops//res`. Both `~` and `~/` have nothing left to append and give the home folder itself.

Values that do not start with `~` go through unchanged, including relative ones, and an empty variable still counts as unset: `systemRoot()` then gives `/`, and the other two go on to their usual search. The one thing that changes for an existing setup is a folder in the working directory really named `~`, or `~` followed by a known user's name, which now has to be written with `./` in front. It also still has to be checked whether any helper program or the installer script reads these variables for itself, since the environment keeps the unexpanded text.

A test should set HOME to a temporary folder and pin `~`, `~/` and `~/stage` for HVB_ROOT, then one tilde value each for HVB_RESOURCES and HVB_LIBEXEC. It should also pin that an unknown name, an absolute path and a `~` in the middle of a value come back as written. A `~name` case can take the running user's own entry from the password database, with HOME pointing elsewhere, to show that HOME plays no part there.

@@ -29,19 +29,43 @@
 
 namespace {
 
+// The home folder that the password database has for `user` (the running user when empty), or an
+// empty path when it has none.
+std::filesystem::path passwdHome(const std::string& user) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd pw{};
+    passwd* result = nullptr;
+    const int status =
+        user.empty() ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result)
+                     : ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &result);
+    if (status != 0 || !result || !result->pw_dir) return {};
+    return result->pw_dir;
+}
+
 std::filesystem::path homeDir() {
     std::string home = env("HOME");
     if (!home.empty()) return home;
     // No HOME (a service, a stripped environment): the password database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir) {
-        return result->pw_dir;
-    }
+    std::filesystem::path dir = passwdHome({});
+    if (!dir.empty()) return dir;
     return "/tmp";
+}
+
+// A folder override from the environment, empty when unset. A leading "~" or "~user" stands for
+// that home folder, since no shell expands it in a service unit or a quoted assignment.
+std::filesystem::path overrideDir(const char* variable) {
+    const std::string value = env(variable);
+    if (value.empty() || value.front() != '~') return value;
+    const size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash - 1);
+    const std::filesystem::path home = user.empty() ? homeDir() : passwdHome(user);
+    // An unknown user: the value as written, as a shell leaves it.
+    if (home.empty()) return value;
+    // Without the slashes, as appending an absolute path would drop the home folder.
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are to be
@@ -67,7 +91,11 @@
     return exe.parent_path();
 }
 
-std::filesystem::path systemRoot() { return env("HVB_ROOT", "/"); }
+std::filesystem::path systemRoot() {
+    std::filesystem::path fromEnv = overrideDir("HVB_ROOT");
+    if (!fromEnv.empty()) return fromEnv;
+    return "/";
+}
 
 std::filesystem::path extensionsDir(const std::filesystem::path& root) {
     std::string folder = root.string();
@@ -80,7 +108,7 @@
 std::filesystem::path extensionsDir() { return extensionsDir(systemRoot()); }
 
 std::filesystem::path resourcesDir() {
-    std::string fromEnv = env("HVB_RESOURCES");
+    std::filesystem::path fromEnv = overrideDir("HVB_RESOURCES");
     if (!fromEnv.empty()) return fromEnv;
     const std::filesystem::path exeDir = executableDir();
     std::error_code ec;
@@ -90,7 +118,7 @@
 }
 
 std::filesystem::path libexecDir() {
-    std::string fromEnv = env("HVB_LIBEXEC");
+    std::filesystem::path fromEnv = overrideDir("HVB_LIBEXEC");
     if (!fromEnv.empty()) return fromEnv;
     std::error_code ec;
     const auto installed = (executableDir() / HVB_LIBEXECDIR_FROM_BINDIR / kAppName).lexically_normal();
